The settings window keeps a history of its tabs, with steps back and forward, but its tests do not cover that history. They choose tabs and check which one is shown, so a wrong order, a forward history that survives a new choice, or wrong back and forward availability would go unnoticed. Please cover stepping in both directions, stepping when there is nowhere to go, choosing the tab already shown, and choosing a new tab after a step back. The saved window record should also name the tab reached by a step back, and a reopened window should start with an empty history.

The settings view's controller has a well-defined contract for its tab history. Choosing another tab puts the shown one on a back stack and empties the forward stack, goBack and goForward move between the stacks, and choosing the shown tab or stepping with an empty stack does nothing. After each change the settings view model's IsBackEnabled and IsForwardEnabled must agree with the stacks, and LastTab in the window's record must name the shown tab. The opening comment of the tests speaks of the language switch and the record kept across two windows, but not of any history.

The closest existing coverage is windowRecordIsSavedAndRestoredAcrossTwoWindows. It chooses tab 7 directly, moves the window to 101, 37, and finally compares the second window's currentIndex with 7. That shows that a chosen tab survives, but not that a tab reached by stepping does. If goBack moved the shown tab without updating LastTab, the test would still pass, because it has no step back in it.

I want one new case that walks through the history and a sharper version of the record case. The walk goes through the controller's selectTab, goBack and goForward rather than through clicks on the window's buttons. The rules live in the controller, and a click would also depend on the layout and on how the buttons are wired, so a failure would say less about which rule broke. The window is still the real one, so the view model that the controller updates is the one the interface binds to.

Each step needs the same group of checks: the shown tab, canGoBack and canGoForward, and the view model's two flags. I put them in a static helper, checkHistory, beside the other helpers of the class. It reads the flags with property(), since these are the names the markup would bind to, and this keeps the test independent of how their C++ accessors are spelled. An unknown property would read as false, but the walk expects true for both flags at several points, so a missing one cannot slip through.

A concrete walk shows what gets pinned. From the opening tab I choose 4, then 9, then 9 again. The second choice of 9 must not add an entry, so one goBack has to land on 4 and not on 9. Another goBack reaches the opening tab, where back is unavailable and forward is available. One goForward returns to 4 with both directions available. Choosing 2 there must drop the forward entry for 9, so a further goForward stays on 2, and goBack leads to 4 again.

The ends of the history deserve their own check. Right after opening, both stacks should be empty, so goBack and goForward must leave the tab alone. Comparing the index alone would miss a spurious notification, so I also watch currentIndexChanged with a QSignalSpy and expect a count of 0. I read the opening tab from the controller instead of writing a number, because this case is about the history and not about which tab a fresh record names.

In the record case I keep tab 7 as the final tab, so the existing expectations need no new values. After choosing 7 the test chooses 3 and steps back to 7. If LastTab were written only for direct choices, it would hold 3 and the reopened window would show 3 instead of 7. With the documented behaviour the result is still 7, now reached by a step. For the second window I also expect no back and no forward entry, because the opening tab heads a new history. This guards against the restored tab being pushed as if the user had chosen it.

Nothing outside the tests has to change, since these checks follow the controller's stated contract. The existing comparison of the second window's currentIndex stays, with the history check after it. The comment at the top should mention the tab history, so that it still describes what is covered. The remaining assumption is that the controller has already started when the window is exposed. The existing comparison with 7 after reopening relies on the same order, so I consider that safe.

@@ -1,7 +1,8 @@
 // The tool-window frame and the settings window as QML on the offscreen platform: the frame's size,
 // Escape and placement record; the settings window opened by its command, every page built without a
 // warning, controls that change the settings and the running view models, the gallery page and the
-// file-associations tab, the language switched live, and the window's record kept across two windows.
+// file-associations tab, the language switched live, the tab history, and the window's record kept
+// across two windows.
 #include "core/Config/SettingsManager.h"
 #include "core/FileAssociations/FileTypeGroup.h"
 #include "core/Keybindings/MainKeyboardShortcuts.h"
@@ -150,6 +151,19 @@
         controller->selectTab(index);
         QCOMPARE(controller->currentIndex(), index);
         QCoreApplication::processEvents();
+    }
+
+    // The shown tab, and whether there is a tab to step to, as the controller and the view model say.
+    static void checkHistory(Scene& scene, QQuickWindow* window, int shown, bool back, bool forward)
+    {
+        ui::SettingsViewController* controller = controllerOf(window);
+        const QObject* settings = scene.vm.SettingsViewModel();
+        QVERIFY(controller && settings);
+        QCOMPARE(controller->currentIndex(), shown);
+        QCOMPARE(controller->canGoBack(), back);
+        QCOMPARE(controller->canGoForward(), forward);
+        QCOMPARE(settings->property("IsBackEnabled").toBool(), back);
+        QCOMPARE(settings->property("IsForwardEnabled").toBool(), forward);
     }
 
 private Q_SLOTS:
@@ -490,6 +504,43 @@
         QTRY_VERIFY(filter->hasActiveFocus());
     }
 
+    void tabHistoryStepsBackAndForward()
+    {
+        Scene scene;
+        QQuickWindow* window = scene.openSettings();
+        QVERIFY(window);
+        QVERIFY(mervane::test::waitForWindowExposed(window));
+        ui::SettingsViewController* controller = controllerOf(window);
+        QVERIFY(controller);
+
+        // The opening tab heads the history: a step either way does nothing.
+        const int opening = controller->currentIndex();
+        QSignalSpy changes(controller, &ui::SettingsViewController::currentIndexChanged);
+        controller->goBack();
+        controller->goForward();
+        QCOMPARE(changes.count(), 0);
+        checkHistory(scene, window, opening, false, false);
+
+        // Choosing the shown tab again adds no entry, so one step back leaves it.
+        showTab(window, 4);
+        showTab(window, 9);
+        showTab(window, 9);
+        checkHistory(scene, window, 9, true, false);
+        controller->goBack();
+        checkHistory(scene, window, 4, true, true);
+        controller->goBack();
+        checkHistory(scene, window, opening, false, true);
+        controller->goForward();
+        checkHistory(scene, window, 4, true, true);
+
+        // A new choice after a step back empties the forward history and keeps the one behind.
+        showTab(window, 2);
+        controller->goForward();
+        checkHistory(scene, window, 2, true, false);
+        controller->goBack();
+        checkHistory(scene, window, 4, true, true);
+    }
+
     void windowRecordIsSavedAndRestoredAcrossTwoWindows()
     {
         Scene scene;
@@ -497,6 +548,10 @@
         QVERIFY(first);
         QVERIFY(mervane::test::waitForWindowExposed(first));
         showTab(first, 7);
+        // The record names the tab a step back leads to, not the last one chosen.
+        showTab(first, 3);
+        controllerOf(first)->goBack();
+        checkHistory(scene, first, 7, true, true);
         // A place where the whole window lies inside the screen's working area (elsewhere it is
         // centred when it opens again).
         first->setPosition(101, 37);
@@ -518,6 +573,8 @@
         QVERIFY(mervane::test::waitForWindowExposed(second));
         QCOMPARE(second->position(), QPoint(101, 37));
         QCOMPARE(controllerOf(second)->currentIndex(), 7);
+        // The history itself is not kept: the restored tab heads a new one.
+        checkHistory(scene, second, 7, false, false);
     }
 };
 
